The environment cube map tests never draw a second frame, so the rule that an unchanged map is kept goes unchecked here. A map redrawn every frame would pass, as would a kept frame that leaves depth testing or depth writes off for the passes after it. Please cover this on an empty scene: an unchanged map keeps its texels and its draw count and still sets the depth state. It is drawn again after it is forgotten, after the tile culling switch changes, and on every frame while keeping is off. No existing check should be lost.

The first test calls RenderEnvironmentCubeMap once, reads the faces back and then checks the level limits, the depth test and the depth write mask. That covers a frame that draws. The function also has a second way through. Its header says that when no input has changed, the draws are left out and only the GL state they leave behind is set. A single call after a fresh SetUp probably always takes the drawing path, so the kept path stays unchecked.

Two failures could go unnoticed. If the comparison of inputs always reported a change, every frame would pay for six faces and nine filtered levels, and the picture would still be right. If the kept path forgot to set its state, later passes would run with whatever depth state they inherited. Neither failure changes what one call produces.

I want evidence from both the counter and the texels. cubeMapDraws counts the frames that drew the map, so it should not move on a kept frame. A counter alone can be wrong in the same way as the code around it, though. So I also paint level 0 in a colour that the empty scene never produces and require that colour to survive the second call. A redraw would turn those texels white again.

For example, take the paint colour 0, 0.5, 1 with alpha 0.5, and let the draw count be 1 after the first frame. The present test stops at this point, so it passes whether the next frame would keep the map or redraw it. In the new test the second call must leave the count at 1 and every face equal to what was read back just before the call. A frame that wrongly redraws would give a count of 2 and white texels with alpha 0, so it fails both checks.

The depth state needs some preparation, because the first call already leaves the depth test and depth writes on. A kept frame that did nothing would then pass by inheritance. RestoreDefaultGLState turns the depth test off but leaves depth writes on, so I also set the depth mask to GL_FALSE just before the second call. Both values are then 0 on entry, and both must read 1 afterwards. The same helper turns the scissor test off and the colour mask on, so the painting clear reaches every texel.

The painting already exists inside EachFaceFiltersItsOwnColourDownToOneTexel, as a loop that attaches each face of level 0 and clears it. I move it into a helper for one face and call it from both tests, with the same alpha of 0.5. The only difference is that the framebuffer is bound and unbound once per face instead of once around the loop. The colours that reach the filter are the same. That test also covers the helper, since its filtered faces could not show their own colours if the painting did not work.

The checks of the first test are wanted again too, so I split its body into two helpers, one for the white texels and one for the level limits and depth state. Copying them would be simpler but would leave two versions of the expected values to maintain. The first test still makes one drawing call and then runs both helpers, so it keeps all its assertions. They have to be separate, because after the kept frame the state must be right while level 0 is deliberately not white.

Forgetting the map deserves a stronger case than a counter. The header warns that a level 0 other than the map's own drawing must be followed by ResetEnvironmentCubeMap, because an ordinary redraw filters only where terrain may show. So I run RenderSkyCubeMap over the painted faces, which spreads the paint through the filtered levels, then reset and draw. The draw count must rise by one and the map must be white at the levels the helper reads. If the reset left the sky regions alone, the paint would still show there.

I read the counter after the reset rather than before it. The header does not say whether the reset clears cubeMapDraws, and the test should not depend on that either way. Comparing with a value taken immediately before the call keeps the check to what is documented.

For a changed input I use cubeMapTileCulling, because the header lists the culling switch among the compared inputs and this file can already set it. Moving the camera would be the more natural example, but worldCameraPosition is probably declared in a header that is not included here, and the switch tests the same comparison. From a count of 1, setting it to 0 gives 2 on the next frame, and a further frame stays at 2. That second step shows that the new value has been remembered. With cubeMapKeep at 0, two more frames give 4.

I do not paint in the switch test. The header's warning means that painted texels followed by a redraw without a reset are outside the contract, so an expectation there would rest on an implementation detail. In that test the count and a final white map are enough. In the kept test the paint is safe, because no draw follows it until the reset.

The switches are globals, so a test that ends with cubeMapKeep or cubeMapTileCulling at 0 would change how the next one runs. TearDown puts both back to their documented default of 1 and forgets the map, which also covers a test that ends with painted texels. ResetRenderState may already forget the map, but saying so here costs nothing and does not rely on that. The opening comment should also mention the keeping rule, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // The environment cube map: on an empty scene level 0 keeps its white clear
 // with alpha 0 and every filtered level is white with alpha 1; the filter
 // reads each face's own colour through the face bases, and the level limits
-// are restored after the chain.
+// are restored after the chain. A map whose inputs did not change is kept,
+// with the GL state of a drawn one; a reset, a changed input or the keep
+// switch at 0 draws it again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +36,9 @@
     {
         RestoreDefaultGLState();
         ResetRenderState();
+        cubeMapKeep = 1;
+        cubeMapTileCulling = 1;
+        ResetEnvironmentCubeMap();
         renderWidth = renderHeight = 0;
         BindTestFramebuffer();
     }
@@ -49,9 +54,19 @@
     return texels;
 }
 
-TEST_F(CubeMapTest, AnEmptySceneIsWhiteAndTheFilteredLevelsOpaque)
-{
-    RenderEnvironmentCubeMap();
+// Level 0 of one face in a single colour, alpha 0.5.
+void PaintFace(int face, const float colour[3])
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[cubeMapFramebuffer].framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face,
+                           zdTextures[cubeMapTexture].glName, 0);
+    glClearColor(colour[0], colour[1], colour[2], 0.5f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+void ExpectWhiteMap()
+{
     for (int face = 0; face < 6; face++) {
         for (int level : {0, 1, 5, 9}) {
             const std::vector<float> t = ReadFace(face, level);
@@ -63,6 +78,10 @@
             EXPECT_EQ(wrong, 0) << "face " << face << " level " << level;
         }
     }
+}
+
+void ExpectStateAfterTheMap()
+{
     GLint base = -1, max = -1;
     glBindTexture(GL_TEXTURE_CUBE_MAP, zdTextures[cubeMapTexture].glName);
     glGetTexParameteriv(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BASE_LEVEL, &base);
@@ -77,19 +96,20 @@
     EXPECT_EQ(depthWrites, 1);
 }
 
+TEST_F(CubeMapTest, AnEmptySceneIsWhiteAndTheFilteredLevelsOpaque)
+{
+    RenderEnvironmentCubeMap();
+    ExpectWhiteMap();
+    ExpectStateAfterTheMap();
+}
+
 TEST_F(CubeMapTest, EachFaceFiltersItsOwnColourDownToOneTexel)
 {
     // Level 0 of face f in a colour of its own; the filter of every level
     // must keep the face centres on their own face's colour.
     const float colours[6][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}, {1, 0, 1}};
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[cubeMapFramebuffer].framebuffer);
-    for (int face = 0; face < 6; face++) {
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face,
-                               zdTextures[cubeMapTexture].glName, 0);
-        glClearColor(colours[face][0], colours[face][1], colours[face][2], 0.5f);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    for (int face = 0; face < 6; face++)
+        PaintFace(face, colours[face]);
     RenderSkyCubeMap();
     for (int face = 0; face < 6; face++) {
         // Down to a few texels a face the centre sees only its own face; at
@@ -105,6 +125,50 @@
             EXPECT_EQ(t[centre + 3], 1.0f);
         }
     }
+}
+
+// A kept map leaves even painted texels alone and still sets the depth state
+// of a drawn one; once forgotten, the map is drawn whole over the paint.
+TEST_F(CubeMapTest, AnUnchangedMapIsKeptUntilItIsForgotten)
+{
+    const float paint[3] = {0.0f, 0.5f, 1.0f};
+    RenderEnvironmentCubeMap();
+    RestoreDefaultGLState();
+    std::vector<std::vector<float>> painted;
+    for (int face = 0; face < 6; face++) {
+        PaintFace(face, paint);
+        painted.push_back(ReadFace(face, 0));
+    }
+    glDepthMask(GL_FALSE);
+    int32_t draws = cubeMapDraws;
+    RenderEnvironmentCubeMap();
+    EXPECT_EQ(cubeMapDraws, draws);
+    ExpectStateAfterTheMap();
+    for (int face = 0; face < 6; face++)
+        EXPECT_TRUE(ReadFace(face, 0) == painted[face]) << "face " << face;
+
+    RenderSkyCubeMap();  // the paint in the filtered levels too
+    ResetEnvironmentCubeMap();
+    draws = cubeMapDraws;
+    RenderEnvironmentCubeMap();
+    EXPECT_EQ(cubeMapDraws, draws + 1);
+    ExpectWhiteMap();
+}
+
+TEST_F(CubeMapTest, TheCullingSwitchAndTheKeepSwitchDrawTheMapAgain)
+{
+    RenderEnvironmentCubeMap();
+    const int32_t draws = cubeMapDraws;
+    cubeMapTileCulling = 0;
+    RenderEnvironmentCubeMap();
+    EXPECT_EQ(cubeMapDraws, draws + 1);
+    RenderEnvironmentCubeMap();
+    EXPECT_EQ(cubeMapDraws, draws + 1);
+    cubeMapKeep = 0;
+    RenderEnvironmentCubeMap();
+    RenderEnvironmentCubeMap();
+    EXPECT_EQ(cubeMapDraws, draws + 3);
+    ExpectWhiteMap();
 }
 
 // The faces sample the terrain's textures without anisotropic filtering
